Deleting several scattered stamps from the Collection window makes the user lose their place. The grid ends up beside the topmost deleted record, even if the user was working much further down the page. After Delete Stamps, the current record should stay current if it was not deleted. Otherwise the nearest remaining record below it should become current, or the nearest one above when none is left below. The active view should scroll to that record. This matters when weeding out a long page in several passes. Where the grid lands when a deletion causes the page to load again is not part of this request.

After a successful database delete, acnDeleteExecute removes the rows from the page in a loop that runs from the last row up to the first. For each row whose ID is in gone, it calls SetRecNo(row + 1) and then Delete. The direction is right, because removing a row never shifts the rows still to be checked. The side effect is that the dataset's cursor travels with the loop, and nothing in the block puts it back.

The cursor therefore finishes wherever the last Delete leaves it, and that last Delete is always the topmost deleted row. TDataSet probably makes the row that took the removed row's place current, or the last row if there is none. For one row or one contiguous block this is what a user expects. For a scattered selection it throws the user back to the top of the selection, regardless of which record was current before.

Take a page of ten records with IDs 101 to 110, where 103 and 108 are selected and 108 is current. Today the loop deletes 108 first, which leaves 109 current. It then moves to 103 and deletes it, which leaves 104 current. The user was near the bottom of the page and is now near the top. With the new lines, the ID to stay on is worked out before the loop as 109, and after the loop the dataset is positioned on 109, which is then row 7 of the eight that remain.

The rule for choosing the record is short. I start at the current row and walk down to the first row that stays, and if there is none I walk up from the row above. Because the downward walk includes the current row, a current record that is not being deleted is simply kept. If 105 is current while 103 and 108 are deleted, 105 remains current, whereas today the result is 104. If 108 is current and 108, 109 and 110 all go, the downward walk finds nothing and the upward walk gives 107.

I remember the target by ID and not by row number. A row number would have to be corrected for every deleted row above it, which is easy to get wrong. A bookmark is the other candidate, but GetBookmark takes no row argument, so I would have to move the cursor to the neighbour first just to obtain one. The loop already identifies records by ID, and Locate on that field finds the row in its new position.

The choice has to be made before the loop, because the first SetRecNo already loses the original position. Locate runs after CommitUpdates and still inside the TDisableControlsScope. The views then learn the final current row once, when the controls are enabled again, and do not see the intermediate moves. Rows with a null ID are not offered as a target, since Locate could not find them reliably, and the loop skips such rows as well.

Moving the dataset is not quite enough, because the user also has to see the record. The handler in ShowSingleEditor already deals with this for the single-record editor: it calls SetCurrentRow and ScrollToRow on the active view whenever the dataset's current row changes. I need the same two calls after a deletion, so I move them into a small function, ShowGridRow, and use it in both places. It keeps the same conditions, a non-null view and a row of at least 0, so the editor's behaviour does not change.

In the delete action, ShowGridRow runs after the controls scope has closed, when the model again matches the dataset, and before RecordsDeleted. If every row of the page was deleted, the chosen ID is null, Locate is skipped, CurrentRow should be -1 and ShowGridRow does nothing. RecordsDeleted can ask the loader for a new page, for instance when the page is empty but records remain. In that case the loader decides the position, and I leave that alone.

The database write, the confirmation question, the removed count and the order of the deletions stay as they are. For a single deleted record that is current, and for a contiguous block that contains the current record, the new rule should pick the same record as today. The visible difference is limited to scattered selections and to a current record outside the deleted ones. The second walk over the page reads only ID values and stops at the first match, so its cost is small beside the existing loop.

A test should select two separated rows with the lower one current, delete them, and expect the record below the lower one to be current both in the dataset and in the active view. Further cases should cover a current record outside the selection, a deleted run that reaches the end of the page, and a page that is deleted completely. The first case should also check that UpdatesPending is false afterwards, to confirm that the extra Locate leaves no change behind.

@@ -6,6 +6,9 @@
 // whole write back. None of them posts into the page: the database is written in one
 // transaction and only after its commit does the page show the stored values, so a failed
 // write leaves no pending change and never starts the page's in-place save.
+//
+// Deleting selected records keeps the user's place in the grid: the current record stays
+// current, or its nearest neighbour that remains when it was deleted itself.
 
 #include "browse/CollectionDataSetEvents.h"
 #include "browse/CollectionFilterState.h"
@@ -41,6 +44,38 @@
     return AView ? AView->SelectedRowsInOrder() : QList<int>();
 }
 
+// Makes ARow the current row of a view and scrolls to it; nothing without a view or a row.
+void ShowGridRow(ICollectionGridView* AView, int ARow)
+{
+    if (!AView || ARow < 0)
+        return;
+    AView->SetCurrentRow(ARow);
+    AView->ScrollToRow(ARow);
+}
+
+// ID of the record to stay on when the records AGone leave the page: the current one if
+// it remains, else the nearest one below it, else the nearest one above it. Null when
+// there is no such record.
+QVariant IdToStayOn(const TDataSet& APage, int AIdField, const QSet<qint64>& AGone)
+{
+    const auto remainingId = [&](int ARow) {
+        QVariant id = APage.RowValue(ARow, AIdField);
+        if (!id.isNull() && AGone.contains(id.toLongLong()))
+            id = QVariant();
+        return id;
+    };
+    const int current = APage.CurrentRow();
+    if (current < 0)
+        return QVariant();
+    for (int row = current; row < APage.RecordCount(); ++row)
+        if (const QVariant id = remainingId(row); !id.isNull())
+            return id;
+    for (int row = current - 1; row >= 0; --row)
+        if (const QVariant id = remainingId(row); !id.isNull())
+            return id;
+    return QVariant();
+}
+
 } // namespace
 
 void TfrmVeloraCollection::CreateRecordActions()
@@ -106,10 +141,7 @@
     auto* once = new QObject(this);
     // The grid moves with the editor's moves, so the user sees where the editor is.
     connect(tabCollectionList, &TDataSet::CurrentRowChanged, once, [this](int ARow) {
-        if (ICollectionGridView* view = GridView(FActiveView); view && ARow >= 0) {
-            view->SetCurrentRow(ARow);
-            view->ScrollToRow(ARow);
-        }
+        ShowGridRow(GridView(FActiveView), ARow);
     });
     connect(AEditor, &QDialog::finished, once, [this, AEditor, once] {
         // This showing's handlers end now: the next showing may come before the event loop
@@ -262,6 +294,8 @@
         TDisableControlsScope controls(tabCollectionList);
         const QSet<qint64> gone(records.begin(), records.end());
         const TField* idField = tabCollectionList->FieldByName(QStringLiteral("ID"));
+        // Chosen before the loop, which moves the current row to each row it deletes.
+        const QVariant stayOn = IdToStayOn(*tabCollectionList, idField->Index(), gone);
         for (int row = tabCollectionList->RecordCount() - 1; row >= 0; --row) {
             const QVariant id = tabCollectionList->RowValue(row, idField->Index());
             if (id.isNull() || !gone.contains(id.toLongLong()))
@@ -271,7 +305,11 @@
             ++removed;
         }
         tabCollectionList->CommitUpdates();
-    }
+        if (!stayOn.isNull())
+            tabCollectionList->Locate(QStringLiteral("ID"), stayOn);
+    }
+    // The views know the remaining rows only now that the controls are enabled again.
+    ShowGridRow(GridView(FActiveView), tabCollectionList->CurrentRow());
     RecordsDeleted(deleted, removed);
 }
 
